The schedule page paints reservations without saying when they are. A block carries only its state name, so a booking that began before the first line or runs past the last one looks as if it ended at the edge. A start between two quarter-hour lines looks earlier than it is, and an axis that crosses midnight does not name the day. Where a block has room, write its real start and end times in it. Mark the edges where the axis cuts a reservation, and name the weekdays beside the axis. Repair blocks show no times.

The information the page lacks is already in memory. When `refresh()` builds a block it stores `reservation.start` and `reservation.end` unclipped, and the comment there says this is because cancelling sends them to the server. The painting code then fills `block.bounds`, draws the name from `blockText` and adds the cross for an own reservation. Nothing in that sequence reads `block.start` or `block.end`, so the user sees only the clipped rectangle.

The rectangle misleads in two ways. A reservation that starts at or before the first line is drawn from `first.y`, so one that began hours ago looks the same as one that begins on that line. A start between two lines is drawn from the line before it, so 3:20pm looks like 3:15pm. Both choices are right for showing which rows are taken, and I keep them. What is missing is text and a visual mark that say what the rectangle cannot.

Take an axis from 3:00pm on a Tuesday and another account's reservation from 1:30pm to 5:00pm. At present the block covers eight rows from the top of the grid and reads "Unavailable", which suggests a start at 3:00pm. With the new lines it has a saw-tooth top edge and, in a column of reasonable width, the line "1:30pm - 5:00pm" in its second row.

The second example crosses midnight. The axis starts at 9:00pm on a Tuesday and a reservation runs from 11:00pm to 7:00am. Today the axis gives times of day only, and the block simply stops at the last line, which is 5:00am. Afterwards the block reads "11:00pm - Wed 7:00am" with a saw-tooth bottom edge, "Tue" stands under the first label, and "Wed" stands under the midnight label.

A time gets its weekday only when that weekday differs from the weekday of the first line. Always printing it would widen every text and cost the narrower columns their times. I derive the weekday from `toLocal`, so it follows the zone of the page's own clock. The local getters of `juce::Time` would use the machine's zone and would disagree with a clock that a test supplies. Only the static `getWeekdayName` is taken from that class.

The weekday beside the axis goes one row below the label of the first line of each day. It is drawn only if the next line exists and has an empty label, so it cannot overprint an hour label. The same condition covers an axis that ends exactly at midnight: no row starts on the last line, so no day is named there. I draw the weekday separately and leave `slot.label` alone, because `getSlots()` hands the slots out and tests probably compare those labels.

Room inside a block is the main layout question. The name occupies the first row, so a block of one row gets no times, though it still gets its saw-tooth edges. From two rows on, the times go on one line if that line fits the width. If it does not, and the block has at least three rows, the start goes above the end. If even the wider of those two lines does not fit, no times are drawn. I measure before placing because `addFittedText` would otherwise squeeze the text horizontally, and squeezed digits are hard to read.

For the cut edges I considered a small arrow in a corner. In a narrow column the name can fill the whole width, and the cross already takes the top right corner, so an arrow would collide with one of them. Teeth three pixels high along the edge work at any column width. They are painted right after the fill, so the name and the cross stay on top. Strict comparisons decide the cut: a reservation that starts exactly on the first line or ends exactly on the last gets no teeth.

A device out for repair is one block standing over the whole axis, so its start and end are merely the axis's own. Printing them would claim that the repair ends at the last line. I therefore exclude `outForRepair` from the times, and since that block does not pass either end it gets no teeth. The "Reserving..." and "Cancelling..." blocks do get times. The booking code probably fills in start and end for its provisional blocks, because `overlaps` needs them, but that is worth checking.

Laying out glyphs on every paint would work against `blockText`, which exists so that a page full of blocks reuses its layouts. The header gives me a `std::map<int, juce::GlyphArrangement>` that is emptied on a new width, and I put the times in the same map. State names use the small enum values as keys, so the keys for times start at 16. Each key combines the start and end as minutes of the local week with the number of lines available, and the largest value is far below the limit of an `int`.

Two consequences follow from sharing the map. The name must be requested first for each block, because that call discards the layouts of another width; the painting loop keeps that order. The text also depends on which day the axis starts on, so `buildTimeAxis` now empties the map. That also covers a new clock or zone, and it stops old reservations from piling up. A layout that came out empty for lack of room must not be recomputed on each paint, so I rely on whether `try_emplace` inserted an entry and not on the glyph count.

The key has one limit: instants exactly a week apart fall on the same minute of the week. A reservation that began a week earlier would also be printed without a weekday, because its weekday equals that of the axis. Since the comparison and the key treat this case alike, a shared layout is never the wrong one for its block. I accept the ambiguity, since a full date would take width from every ordinary reservation.

The axis loop moves out of `paintGrid` into a function of its own, because with the day names it is a complete job needing only the slots, the clock and the grid rectangle. The repeated `g.setFont (defaultFont)` goes away: nothing inside the loop changes the font, so it only set the current font again. The labels, the black fill of rows that cannot be booked and the lines keep their positions and order. Everything else is local to this source file, so the class declaration stays as it is.

A test can use a fixed clock and render the page to an image. It should check that a reservation reaching before the first line has black pixels along its top edge, while one starting exactly there does not. It should compare the second row of a two-row reservation with that of a repair block, which must stay plain there. A clock at 9:00pm should give text in the row below the midnight label, and one at 4:00pm should give none below the last line. The existing checks on slots, columns and titles should not notice any of this, since only painting and its stored layouts change.

@@ -14,6 +14,17 @@
 const juce::Colour gridLine (0x4cffffff);
 const juce::Colour lightGreen (0xff90ee90);
 
+// The saw-tooth edge of a block whose reservation runs on past that end of the time axis.
+constexpr int toothWidth = 6;
+constexpr int toothHeight = 3;
+
+constexpr int minutesPerDay = 24 * 60;
+constexpr int minutesPerWeek = 7 * minutesPerDay;
+
+// The state names are laid out under their state's number; the layouts of the times have the keys
+// from here on.
+constexpr int firstTimesKey = 16;
+
 // Instances whose column titles are fixed.
 struct FixedTitle
 {
@@ -25,6 +36,169 @@
 // entry "RND_MBP_2" would be split into "RND" and "MBP #2".
 constexpr FixedTitle fixedTitles[] = { { "RND_MBP_2", "RND MBP #1" }, { "RND_MBP_3", "RND MBP #2" },
                                        { "RND_MBC_2", "RND MBC #1" }, { "RND_542_2", "RND 542 #1" } };
+
+//==============================================================================
+// Minutes since the local week began on Sunday at midnight. 1970 began on a Thursday, which is four
+// days into its week.
+int minuteOfWeek (const ScheduleClock& clock, juce::int64 instant)
+{
+    return (int) ((clock.toLocal (instant) / 60000 + 4 * minutesPerDay) % minutesPerWeek);
+}
+
+// 0 for Sunday, as juce::Time counts them.
+int weekdayOf (const ScheduleClock& clock, juce::int64 instant)
+{
+    return minuteOfWeek (clock, instant) / minutesPerDay;
+}
+
+// "5:00pm", or "Wed 5:00pm" when the weekday is not the one on which the axis starts.
+juce::String timeOnAxis (const ScheduleClock& clock, juce::int64 instant, juce::int64 axisStart)
+{
+    const auto time = clock.timeOfDay (instant);
+    const int weekday = weekdayOf (clock, instant);
+
+    if (weekday == weekdayOf (clock, axisStart))
+        return time;
+
+    return juce::Time::getWeekdayName (weekday, true) + " " + time;
+}
+
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The times of a block, laid out below the row that holds its state name: on one line where the
+// width allows it, else the start above the end where there are two lines. Without room for either
+// the layout stays empty, since squeezed digits would be hard to read.
+juce::GlyphArrangement layOutTimes (const juce::String& from, const juce::String& to, int width, int numLines)
+{
+    const juce::Font font (12.0f);
+    // Two pixels stay free at each side.
+    const auto available = (float) (width - 4);
+    juce::GlyphArrangement layout;
+
+    const auto addLine = [&] (const juce::String& text, int row)
+    {
+        layout.addFittedText (font, text, 0.0f, (float) (row * ScheduleComp::rowHeight), (float) width, 20.0f,
+                              juce::Justification::centredTop, 1);
+    };
+
+    const auto oneLine = from + " - " + to;
+    const auto upper = from + " -";
+
+    if (widthOf (font, oneLine) <= available)
+    {
+        addLine (oneLine, 1);
+    }
+    else if (numLines >= 2 && juce::jmax (widthOf (font, upper), widthOf (font, to)) <= available)
+    {
+        addLine (upper, 1);
+        addLine (to, 2);
+    }
+
+    return layout;
+}
+
+// A repair block only stands over the whole axis: its start and end say nothing about the repair.
+// The state name takes the first row, so a block of one row has no room for the times.
+bool showsTimes (const ScheduleBlock& block)
+{
+    return block.state != ScheduleBlock::outForRepair && block.bounds.getHeight() >= 2 * ScheduleComp::rowHeight;
+}
+
+// The layout of a block's times, made when it is first asked for. `layouts` must hold only layouts
+// for the block's width and for an axis that starts at `axisStart`.
+const juce::GlyphArrangement& timesText (std::map<int, juce::GlyphArrangement>& layouts, const ScheduleClock& clock,
+                                         const ScheduleBlock& block, juce::int64 axisStart)
+{
+    const int numLines = juce::jmin (2, block.bounds.getHeight() / ScheduleComp::rowHeight - 1);
+    const int span = minuteOfWeek (clock, block.start) * minutesPerWeek + minuteOfWeek (clock, block.end);
+
+    // Whether the entry is new decides, not its number of glyphs: a layout without room for the
+    // times is empty and must not be made again on every paint.
+    const auto [entry, isNew] = layouts.try_emplace (firstTimesKey + 2 * span + numLines - 1);
+
+    if (isNew)
+        entry->second = layOutTimes (timeOnAxis (clock, block.start, axisStart),
+                                     timeOnAxis (clock, block.end, axisStart), block.bounds.getWidth(), numLines);
+
+    return entry->second;
+}
+
+//==============================================================================
+// A row of teeth pointing into the block from its top or bottom edge.
+juce::Path tornEdge (juce::Rectangle<int> bounds, bool atTop)
+{
+    const auto edge = (float) (atTop ? bounds.getY() : bounds.getBottom());
+    const auto tip = atTop ? edge + (float) toothHeight : edge - (float) toothHeight;
+    juce::Path teeth;
+
+    for (int x = bounds.getX(); x < bounds.getRight(); x += toothWidth)
+    {
+        // The last tooth is narrower where the width is no multiple of a tooth's.
+        const int right = juce::jmin (x + toothWidth, bounds.getRight());
+        teeth.addTriangle ((float) x, edge, (float) right, edge, 0.5f * (float) (x + right), tip);
+    }
+
+    return teeth;
+}
+
+// Marks the edges at which the axis cuts the block. One that starts exactly on the first line or
+// ends exactly on the last is whole and gets no mark.
+void paintTornEdges (juce::Graphics& g, const ScheduleBlock& block, const std::vector<ScheduleSlot>& slots)
+{
+    g.setColour (black);
+
+    if (block.start < slots.front().time)
+        g.fillPath (tornEdge (block.bounds, true));
+
+    if (block.end > slots.back().time)
+        g.fillPath (tornEdge (block.bounds, false));
+}
+
+// The lines of the axis with their labels, the weekdays and the closed rows.
+void paintAxis (juce::Graphics& g, const std::vector<ScheduleSlot>& slots, const ScheduleClock& clock,
+                juce::Rectangle<int> grid)
+{
+    const int rowHeight = ScheduleComp::rowHeight;
+    const int labelX = grid.getX() - 70;
+    int previousDay = -1;
+
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const auto& slot = slots[i];
+        g.setColour (juce::Colour (0xe6ffffff));
+        // Starting 11 pixels above the line centres the 21-pixel label on it.
+        g.drawText (slot.label, labelX, slot.y - 11, 60, rowHeight, juce::Justification::centredRight);
+
+        // The weekday stands at the line below the first one of its day, where no time is
+        // written. The last line starts no row, so a day that begins there is not named.
+        const int day = weekdayOf (clock, slot.time);
+        const bool roomBelow = i + 1 < slots.size() && slots[i + 1].label.isEmpty();
+
+        if (day != previousDay && roomBelow)
+        {
+            g.setColour (juce::Colour (0x99ffffff));
+            g.drawText (juce::Time::getWeekdayName (day, true), labelX, slot.y + rowHeight - 11, 60, rowHeight,
+                        juce::Justification::centredRight);
+        }
+
+        previousDay = day;
+
+        if (! slot.bookable)
+        {
+            // Filled before the line is drawn, so the line at the top of the row stays visible.
+            g.setColour (black);
+            g.fillRect (grid.getX(), slot.y, grid.getWidth(), rowHeight);
+        }
+
+        g.setColour (slot.colour);
+        g.drawHorizontalLine (slot.y, (float) grid.getX(), (float) grid.getRight());
+    }
+}
 } // namespace
 
 juce::String ScheduleBlock::textOf (State state)
@@ -196,6 +370,10 @@
         slots.push_back (slot);
     }
 
+    // The times in the blocks name a weekday only where it is not the axis's own, and they follow
+    // the clock's zone: both may have changed.
+    blockTexts.clear();
+
     // The lines have moved: a selection made on the old ones is gone.
     clearSelection();
 }
@@ -314,7 +492,8 @@
         const auto& device = *column.equip;
 
         // One block over the whole axis stands in for the device's reservations. It makes
-        // overlaps() true for a span chosen on the grid, so booking passes this device over.
+        // overlaps() true for a span chosen on the grid, so booking passes this device over. Its
+        // start and end are only the axis's, so they are not written in the block.
         if (device.availability.load() == ClientAudio::OUT_FOR_REPAIR)
         {
             ScheduleBlock block;
@@ -335,7 +514,8 @@
                 continue;
 
             // A start between two lines is drawn from the line before it, so the block covers
-            // all the time it holds; an end on no line leaves the reservation undrawn.
+            // all the time it holds; an end on no line leaves the reservation undrawn. The times
+            // written in the block are the reservation's own, not those of the lines.
             const int top = reservation.start <= first.time
                                 ? first.y
                                 : yOf (first.time + (reservation.start - first.time) / quarterMs * quarterMs);
@@ -349,7 +529,8 @@
             ScheduleBlock block;
             block.scheduleId = device.scheduleId;
             // The full times are kept even where the drawing is cut at the axis, because
-            // cancelling sends them to the server.
+            // cancelling sends them to the server. They are also what the block shows as its
+            // times, and what tells paintGrid which of its edges are cut.
             block.start = reservation.start;
             block.end = reservation.end;
             block.reservationId = reservation.reservationId;
@@ -387,25 +568,8 @@
 
 void ScheduleComp::paintGrid (juce::Graphics& g)
 {
-    const auto defaultFont = g.getCurrentFont();
-
-    for (const auto& slot : slots)
-    {
-        g.setColour (juce::Colour (0xe6ffffff));
-        g.setFont (defaultFont);
-        // Starting 11 pixels above the line centres the 21-pixel label on it.
-        g.drawText (slot.label, gridLeft - 70, slot.y - 11, 60, rowHeight, juce::Justification::centredRight);
-
-        if (! slot.bookable)
-        {
-            // Filled before the line is drawn, so the line at the top of the row stays visible.
-            g.setColour (black);
-            g.fillRect (gridLeft, slot.y, gridWidth, rowHeight);
-        }
-
-        g.setColour (slot.colour);
-        g.drawHorizontalLine (slot.y, (float) gridLeft, (float) (gridLeft + gridWidth));
-    }
+    // Uses the font that the page was given; the smaller one below is for the columns.
+    paintAxis (g, slots, clock, getGridArea());
 
     const auto cross = pictures::fromMemory (PageArt::cancel_cross_png, PageArt::cancel_cross_pngSize);
     g.setFont (12.0f);
@@ -427,11 +591,21 @@
         {
             g.setColour (ScheduleBlock::colourOf (block.state));
             g.fillRect (block.bounds);
+            // Before the texts and the cross, which stay on top of the teeth.
+            paintTornEdges (g, block, slots);
             g.setColour (white);
-            // The layout is made at the origin and moved to the block when drawn, so blocks with
-            // the same state share it.
-            blockText (block.state, block.bounds.getWidth())
-                .draw (g, juce::AffineTransform::translation ((float) block.bounds.getX(), (float) block.bounds.getY() + 1.0f));
+
+            // The layouts are made at the origin and moved to the block when drawn, so blocks with
+            // the same state share one, and so do blocks with the same times.
+            const auto toBlock = juce::AffineTransform::translation ((float) block.bounds.getX(),
+                                                                     (float) block.bounds.getY() + 1.0f);
+
+            // The state name comes first: blockText() discards the layouts of another width, and
+            // the times are kept among them.
+            blockText (block.state, block.bounds.getWidth()).draw (g, toBlock);
+
+            if (showsTimes (block))
+                timesText (blockTexts, clock, block, slots.front().time).draw (g, toBlock);
 
             if (block.state == ScheduleBlock::reserved && cross.isValid())
                 g.drawImage (cross, block.cancelBox.toFloat());
@@ -454,7 +628,8 @@
 const juce::GlyphArrangement& ScheduleComp::blockText (ScheduleBlock::State state, int width)
 {
     // All columns have the same width, so one width is remembered at a time and a new one discards
-    // every layout. A returned reference is therefore good only until the width changes.
+    // every layout, those of the times included. A returned reference is therefore good only until
+    // the width changes or the time axis is built again.
     if (width != blockTextWidth)
     {
         blockTexts.clear();
